The width that an open drop-down list gives its scroll bar is worked out twice in this file, once to place the bar and once to narrow the rows beside it. Only a comment asks that both calculations change together. If somebody changes one alone, the rows run under the bar or leave a gap next to it. The division of the list between rows and bar should be decided in a single place that both rely on. What the user sees must stay as it is, including the bar in a list narrower than a scroll bar.

An open list is divided into two parts: the rows on the left and, when needed, a scroll bar on the right. At present no single piece of code owns that division. DropDownScrollBar computes the bar's width as the smaller of kScrollBarWidth and a.width, and it places the bar at a.x + a.width - width. PaintDropDown computes the same minimum again and subtracts it from a.width to get rows.width. The comment above that second calculation says that the two have to change together, which admits that nothing enforces it.

The results agree today, so I am not chasing a wrong pixel. The risk lies in the next change to the bar. If someone gives the bar a different width in DropDownScrollBar and misses the subtraction in PaintDropDown, the rows are painted under the bar, or a white strip stays between them. The compiler accepts either mistake, and so does a test that only looks at the bar's rectangle.

I want one function that takes the control and returns the whole list already divided: its full box, the part for the rows, and the part for the bar if there is one. I call the result ListLayout and the function LayOutList. It takes over the work of WorkSpaceArea, because adding the control's window position to v.area is the first step of the same calculation. It also carries the DropDownView it was made from, so that the callers take row numbers and areas from the same view. A closed list has no layout, so the function returns an optional.

The smallest alternative is a helper that returns only the bar's width, called from both places. That removes the repeated std::min, but each caller would still do its own subtraction, and PaintDropDown would still have to decide whether there is a bar at all. Another possibility is to derive rows.width from bar->rect, which PaintDropDown already has. However, that rectangle is in pixels while ListRows takes its width in runtime units, and converting back could lose precision. Dividing the area in runtime units and converting to pixels last avoids both problems.

In LayOutList the rows start as a copy of the box. When the view asks for a bar and there is a child DataWindow, the rows lose the bar's width, and the bar begins at rows.x + rows.width. The two parts therefore meet by construction, because the bar's left edge is computed from the rows' right edge. A later change to the width moves both edges together.

Take a control at (100, 200) in the work space whose list area is x 0, y 80, width 600 and height 400, with a scroll bar. WorkSpaceArea gives (100, 280, 600, 400). With kScrollBarWidth at 74, the present lines place the bar at x 626 and give the rows a width of 526 from x 100. The new function makes the rows (100, 280, 526, 400) and the bar (626, 280, 74, 400). These are the same numbers, and PixelRect receives the same four arguments for the bar as before.

The narrow list is the case to be careful with. If the area is only 50 wide, the minimum is 50, so today the bar starts at x 100 and the rows get a width of 0. In the new code the rows' width drops from 50 to 0 and the bar begins at 100 + 0 with a width of 50, which again matches. The comment that explains why the bar shrinks moves along with the calculation. The comment about keeping two calculations in step goes away, since only one is left.

The conditions for returning early differ between the three functions, and I keep them apart. DropDownRect asks only whether the list is open, so an open list without a child DataWindow still has a rectangle. LayOutList therefore must not reject a null list outright; it only leaves out the bar. DropDownScrollBar then returns nullopt for a closed list, for one that needs no bar and for one without a child, exactly as its present test does. PaintDropDown still needs its own check of view.list, because it dereferences that pointer for the rows.

In PaintDropDown the rows no longer depend on the ScrollBar object, so I can ask for it at the point where it is painted. That still goes through DropDownScrollBar, which reads the view a second time, just as it does now. Passing the layout on would save that read, but it would mean splitting DropDownScrollBar in two, and the purpose here is the division of the area. The order of painting stays: background, rows, bar, then the frame. The signatures of the public functions stay too, so the popup, which calls all three, and the viewer, which calls DropDownRect and PaintDropDown, need no change.

The existing tests use DropDownRect and DropDownScrollBar, and their results should not move. A useful addition would check that the bar's right edge coincides with the list's right edge, both for an ordinary width and for a list narrower than 74 units. A painting check could compare pixels just left of bar->rect to confirm that the rows reach the bar. It is also worth pinning down that a closed list gives an empty rectangle and no bar, since both answers now come from the same empty optional.

@@ -12,12 +12,39 @@
 
 using rt::ui::DataWindowControl;
 
-// The list's area in runtime units of the window's work space.
-DataWindowControl::Area WorkSpaceArea(const DataWindowControl& dw, const DataWindowControl::DropDownView& v) {
+// An open list divided into its parts, each in runtime units of the window's work space.
+struct ListLayout {
+    DataWindowControl::DropDownView view;
+    DataWindowControl::Area box;                 // the whole list
+    DataWindowControl::Area rows;                // the part the child's rows are painted in
+    std::optional<DataWindowControl::Area> bar;  // the scroll bar's part, right of the rows
+};
+
+QRect PixelArea(const DataWindowControl::Area& a) {
+    return PixelRect(a.x, a.y, a.width, a.height);
+}
+
+// Divides the control's list between rows and scroll bar; gives nothing when the list is closed.
+std::optional<ListLayout> LayOutList(const DataWindowControl& dw) {
+    ListLayout layout;
+    layout.view = dw.DropDown();
+    const DataWindowControl::DropDownView& v = layout.view;
+    if (!v.open) return std::nullopt;
     // The list's area is measured from the control's corner, so the control's position is added to
     // reach the work space.
     const rt::ui::Point at = dw.WindowPosition();
-    return {at.x + v.area.x, at.y + v.area.y, v.area.width, v.area.height};
+    layout.box = {at.x + v.area.x, at.y + v.area.y, v.area.width, v.area.height};
+    layout.rows = layout.box;
+    if (v.scroll_bar && v.list) {
+        // In a list narrower than a scroll bar, the bar shrinks to the list's width instead of
+        // reaching out on the left.
+        const int32_t width = std::min(DataWindowControl::kScrollBarWidth, layout.box.width);
+        layout.rows.width -= width;
+        // The bar begins where the rows end, so the two meet without overlapping.
+        layout.bar = DataWindowControl::Area{layout.rows.x + layout.rows.width, layout.box.y, width,
+                                             layout.box.height};
+    }
+    return layout;
 }
 
 }  // namespace
@@ -32,23 +59,18 @@
 }
 
 QRect DropDownRect(const DataWindowControl& dw) {
-    const DataWindowControl::DropDownView v = dw.DropDown();
-    if (!v.open) return {};
-    const DataWindowControl::Area a = WorkSpaceArea(dw, v);
-    return PixelRect(a.x, a.y, a.width, a.height);
+    const std::optional<ListLayout> layout = LayOutList(dw);
+    return layout ? PixelArea(layout->box) : QRect();
 }
 
 // Gives nothing when the list is closed, needs no bar or has no child DataWindow.
 std::optional<ScrollBar> DropDownScrollBar(const DataWindowControl& dw) {
-    const DataWindowControl::DropDownView v = dw.DropDown();
-    if (!v.open || !v.scroll_bar || !v.list) return std::nullopt;
-    const DataWindowControl::Area a = WorkSpaceArea(dw, v);
-    // In a list narrower than a scroll bar, the bar shrinks to the list's width instead of
-    // reaching out on the left.
-    const int32_t width = std::min(DataWindowControl::kScrollBarWidth, a.width);
+    const std::optional<ListLayout> layout = LayOutList(dw);
+    if (!layout || !layout->bar) return std::nullopt;
+    const DataWindowControl::DropDownView& v = layout->view;
     ScrollBar bar;
     bar.orientation = Qt::Vertical;
-    bar.rect = PixelRect(a.x + a.width - width, a.y, width, a.height);
+    bar.rect = PixelArea(*layout->bar);
     bar.page = std::max<int64_t>(1, v.rows_shown);
     bar.minimum = 1;
     // The last position is the one that still fills the list: 20 rows with 8 shown give 13, for
@@ -59,16 +81,13 @@
 }
 
 void PaintDropDown(QPainter& p, const DataWindowControl& dw, const PaintContext& ctx) {
-    const DataWindowControl::DropDownView v = dw.DropDown();
-    if (!v.open || !v.list) return;
-    const DataWindowControl::Area a = WorkSpaceArea(dw, v);
-    const QRect box = PixelRect(a.x, a.y, a.width, a.height);
-    const std::optional<ScrollBar> bar = DropDownScrollBar(dw);
+    const std::optional<ListLayout> layout = LayOutList(dw);
+    if (!layout || !layout->view.list) return;
+    const DataWindowControl::DropDownView& v = layout->view;
+    const QRect box = PixelArea(layout->box);
     ListRows rows;
-    rows.origin = {a.x, a.y};
-    // Takes off exactly the width DropDownScrollBar gives the bar, so rows and bar meet without
-    // overlapping. The two calculations have to change together.
-    rows.width = a.width - (bar ? std::min(DataWindowControl::kScrollBarWidth, a.width) : 0);
+    rows.origin = {layout->rows.x, layout->rows.y};
+    rows.width = layout->rows.width;
     rows.first_row = v.first_row;
     rows.rows = v.rows_shown;
     rows.current_row = v.current_row;
@@ -78,7 +97,7 @@
     p.setClipRect(box, Qt::IntersectClip);
     p.fillRect(box, QColor(255, 255, 255));
     PaintListRows(p, *v.list, rows, ctx);
-    PaintScrollBar(p, bar);
+    PaintScrollBar(p, DropDownScrollBar(dw));
     // The frame comes last, over the rows and the bar, which would otherwise cover it.
     p.setPen(QColor(100, 100, 100));
     p.setBrush(Qt::NoBrush);
